The table of plan refusals never says what happens when the user has agreed to replace an existing output. An agreed replacement should be accepted, while an output that is the container itself should still be refused for that reason alone. Both cases only need to reach callers that take the plan directly. The table also lacks the wave cipher with a container too small for even an empty file. Refusal wordings that several rows expect are typed out row by row and can drift apart; each should be stated once. Existing rows keep their names, order, flags and exact messages.

Most rows of this table spoil a good plan in one way, and each row names the refusals it expects, if any, as a `Check` and a whole message. The engine tests, the command-line tests and the wizard tests all draw on it, so a situation missing here is probably tested in none of the three the same way. I therefore start from what the rows leave unsaid.

The clearest gap is `replaceOutput`. The "output exists" row writes one byte to `f.output` and expects «уже существует, а замена не разрешена». Those words say that a permission decides the outcome, and `HidePlan` carries that permission as a flag. The row never sets it, and neither does "output is the container". If `replaceOutput` were ignored, both rows would still pass, because they only describe the answer without consent.

The second gap is smaller. "container too small for anything" shrinks the picture to 4 x 4 and expects the message with the `caesar` phrase. For the wave cipher there is a row one byte over the limit, but none for a container with no room at all. That refusal has a different sentence, which blames the container and also names the cipher, so a wrong cipher name there would pass unnoticed.

Adding these rows in the present style would make an existing awkwardness worse. The password message is typed three times, the missing-file message twice, and the existing-output message three times. The wave size message repeats the sentence of the Caesar one, because the shared phrase names only the other cipher. A change to one of these wordings has to be made in several rows, and a slip in one of them looks like a fault in the program.

So I first give each shared refusal one small function in the anonymous namespace: `badPassword`, `fileGone`, `sameFile`, `outputExists`, `fileTooLarge` and `containerTooSmall`. Each returns a complete `ExpectedRefusal`, so the check and its words stay together. A row then reads as a list of named refusals, and its order is still written in the row, which matters because the order is part of what is expected.

I considered taking the expected messages from the engine, for example by calling `HideRefusals` or by computing the room with `HideCapacity`. That would make the table agree with whatever the program says, and it would stop checking anything. The helpers therefore hold literal Russian text, and the byte counts remain literal arguments in the rows: 46 and 47 for Caesar, 44 and 45 for wave. The only computed part is turning these numbers into digits with `std::to_string`.

The messages have to come out identical to the last character. Take the row that writes 47 bytes, with the letter at /t/letter.txt. The present expression gives «Файл «/t/letter.txt» не помещается в контейнер: на уровне «Легко» с шифром «Цезарь» в нём есть место для 46 байт, а файл занимает 47 байт.» `fileTooLarge(f, caesar, 46, 47)` joins the same pieces in the same order and gives the same text. For wave, a new phrase `wave` sits beside `caesar`, and with 44 and 45 it yields the sentence that the row spells out today.

`sameFile` takes one path and uses it on both sides of the message. That is right for these rows, because they set `p.output` to the container's own path. It would not suit a row that reaches one file through two different spellings of its path. I state that limit in the comment above the function instead of adding a second parameter that no row uses.

Now the consent. In the new row "output exists, replacement agreed", /t/stego.bmp exists and `replaceOutput` is true. The present table has no expectation for that plan; the new row expects `none`, an empty list. This follows from the meaning of the flag, which records that the user agreed to replace an existing output, and from the wording of the refusal, which objects to the missing permission and not to the file as such.

The companion row sets `p.output = f.container` together with the flag. Without consent the plan brings two refusals, `SameFile` and then `OutputExists`. With consent I expect only `SameFile`, since its message says that the result cannot be written over a source file and mentions no permission. With a container at /t/cover.bmp the single message is «Файл «/t/cover.bmp» — это тот же файл, что и «/t/cover.bmp»: результат нельзя записать поверх исходного файла.» This is the more valuable of the two rows, because it shows that agreeing to a replacement does not put the source picture at risk.

Both consent rows carry `false, false`. The wizard flag is meant for plans that the windows can ask about before an output is chosen, and these two are about nothing but the output. For the command line, it still has to be checked whether its tests pass the consent on when they turn a plan into arguments. If they did not, the accepted row would be run without the permission and fail for a reason that has nothing to do with the engine. Limiting these rows to callers that take the plan itself is the cautious choice, and `viaCli` can be turned on later.

The wave row for a tiny container keeps the default flags, as its neighbours do. It sets the cipher to 'w', writes `makeBmp(4, 4)` and expects `containerTooSmall(f, wave)`. The 4 x 4 picture already has no room for an empty file under Caesar, and the wave cipher needs two bytes more for its key, so the result cannot be in doubt. Only the cipher's name differs between the two messages, and that is the part the row pins down.

Names need a little care, because test names are derived from them by replacing punctuation with underscores. "output exists, replacement agreed" and "output is the container, replacement agreed" stay distinct from each other and from the rows they accompany. The new rows stand next to the situations they vary, which moves later rows to higher positions. A caller that relied on a fixed position would notice, but I expect callers to go through the whole table, and the existing rows keep their order relative to each other.

Three comments would become untrue and have to follow. The one at the top says that the numbers in the words change together with the sizes; from now on those numbers are the counts that a row passes. The one above `caesar` sends a row with another cipher to write out its own words, which `wave` makes unnecessary, although a size row at another level would still need its own phrase. The comment on the 46 and 47 should likewise speak of counts. For verification, the existing rows should pass with unchanged names, and the three new ones should pass wherever their flags admit them.

@@ -3,8 +3,9 @@
  * MakePlanFiles writes a good letter and a good picture, PlanFor fills in an acceptable plan and
  * lets the row spoil it, and the row's expected function builds the refusals from the same paths.
  * The files must be written before PlanFor runs, because a row may delete or overwrite them on
- * disk. Messages are whole texts with paths and byte counts in them, so the sizes written here and
- * the numbers in the words have to change together.
+ * disk. Words that more than one row expects stand once, in the helpers below. A row hands them its
+ * paths and byte counts, so the sizes written here and the counts in the rows have to change
+ * together.
  */
 #include "support/PlanCases.h"
 
@@ -19,13 +20,53 @@
 
 using stego::Check;
 
-// The level and cipher as the size messages name them. It fits only rows that keep PlanFor's level
-// 'e' and cipher 'c'; a row with another cipher has to spell out its own words.
+// The level and cipher as the size messages name them, for cipher 'c' and for cipher 'w'. Both fit
+// only rows that keep PlanFor's level 'e'; a size row at another level needs its own phrase.
 const char* const caesar = "на уровне «Легко» с шифром «Цезарь»";
+const char* const wave = "на уровне «Легко» с шифром «Волновой»";
 
 std::string q(const std::string& path)
 {
     return "«" + path + "»";
+}
+
+// The refusals that more than one row expects, each with its check and its whole text. The texts
+// are written out here and not taken from the engine, or the rows would agree with any wording.
+ExpectedRefusal badPassword()
+{
+    // One message covers both ends of the allowed length.
+    return {Check::Password, "Неверный ввод пароля!"};
+}
+
+ExpectedRefusal fileGone(const PlanFiles& f)
+{
+    return {Check::File, "Файл " + q(f.file) + " не найден."};
+}
+
+// For an output given by the very path of a source file, so both sides of the message show `path`.
+ExpectedRefusal sameFile(const std::string& path)
+{
+    return {Check::SameFile, "Файл " + q(path) + " — это тот же файл, что и " + q(path) +
+                                 ": результат нельзя записать поверх исходного файла."};
+}
+
+ExpectedRefusal outputExists(const std::string& path)
+{
+    return {Check::OutputExists, "Файл " + q(path) + " уже существует, а замена не разрешена."};
+}
+
+// `settings` is `caesar` or `wave`; `room` and `size` are the byte counts the message names.
+ExpectedRefusal fileTooLarge(const PlanFiles& f, const std::string& settings, int room, int size)
+{
+    return {Check::Size, "Файл " + q(f.file) + " не помещается в контейнер: " + settings +
+                             " в нём есть место для " + std::to_string(room) +
+                             " байт, а файл занимает " + std::to_string(size) + " байт."};
+}
+
+ExpectedRefusal containerTooSmall(const PlanFiles& f, const std::string& settings)
+{
+    return {Check::Size, "Контейнер " + q(f.container) + " слишком мал: " + settings +
+                             " в нём нет места даже для пустого файла."};
 }
 
 std::vector<ExpectedRefusal> none(const PlanFiles&)
@@ -111,23 +152,16 @@
          },
          false, false},
         {"empty password", [](stego::HidePlan& p, const PlanFiles&) { p.password.clear(); },
-         [](const PlanFiles&) {
-             return std::vector<ExpectedRefusal>{{Check::Password, "Неверный ввод пароля!"}};
-         }},
+         [](const PlanFiles&) { return std::vector<ExpectedRefusal>{badPassword()}; }},
         {"password of eleven characters",
          [](stego::HidePlan& p, const PlanFiles&) { p.password = "абвгдежзийк"; },
-         [](const PlanFiles&) {
-             // The same words as for an empty password: one message covers both ends of the
-             // allowed length.
-             return std::vector<ExpectedRefusal>{{Check::Password, "Неверный ввод пароля!"}};
-         },
+         [](const PlanFiles&) { return std::vector<ExpectedRefusal>{badPassword()}; },
          true, false},
         {"file gone", [](stego::HidePlan&, const PlanFiles& f) { std::filesystem::remove(f.file); },
          [](const PlanFiles& f) {
              // Only the missing file is reported; no size refusal follows, as there is no size to
              // compare.
-             return std::vector<ExpectedRefusal>{
-                 {Check::File, "Файл " + q(f.file) + " не найден."}};
+             return std::vector<ExpectedRefusal>{fileGone(f)};
          }},
         {"container gone",
          [](stego::HidePlan&, const PlanFiles& f) { std::filesystem::remove(f.container); },
@@ -150,29 +184,37 @@
              // One mistake brings two refusals: the output is the container, and as the container
              // is on disk, the output also exists already. Both sides of the first message
              // therefore show the same path.
-             return std::vector<ExpectedRefusal>{
-                 {Check::SameFile, "Файл " + q(f.container) + " — это тот же файл, что и " +
-                                       q(f.container) +
-                                       ": результат нельзя записать поверх исходного файла."},
-                 {Check::OutputExists,
-                  "Файл " + q(f.container) + " уже существует, а замена не разрешена."}};
-         },
-         true, false},
+             return std::vector<ExpectedRefusal>{sameFile(f.container), outputExists(f.container)};
+         },
+         true, false},
+        {"output is the container, replacement agreed",
+         [](stego::HidePlan& p, const PlanFiles& f) {
+             p.output = f.container;
+             p.replaceOutput = true;
+         },
+         [](const PlanFiles& f) {
+             // The consent settles only that the output exists; a source file is never replaced.
+             // Both flags are false on the two rows with a consent, so they are left to the
+             // callers that can pass such a plan directly.
+             return std::vector<ExpectedRefusal>{sameFile(f.container)};
+         },
+         false, false},
         {"output exists", [](stego::HidePlan&, const PlanFiles& f) { writeBytes(f.output, {'o'}); },
-         [](const PlanFiles& f) {
-             return std::vector<ExpectedRefusal>{
-                 {Check::OutputExists,
-                  "Файл " + q(f.output) + " уже существует, а замена не разрешена."}};
-         },
-         true, false},
+         [](const PlanFiles& f) { return std::vector<ExpectedRefusal>{outputExists(f.output)}; },
+         true, false},
+        {"output exists, replacement agreed",
+         [](stego::HidePlan& p, const PlanFiles& f) {
+             // The same file on disk as in the row above; only the consent differs.
+             writeBytes(f.output, {'o'});
+             p.replaceOutput = true;
+         },
+         none, false, false},
         {"file one byte over the capacity",
          [](stego::HidePlan&, const PlanFiles& f) { writeBytes(f.file, Bytes(47, 'x')); },
          [](const PlanFiles& f) {
              // The 46 follows from the 16 x 16 picture and the 47 from the file this row writes;
-             // changing either means changing the words too.
-             return std::vector<ExpectedRefusal>{
-                 {Check::Size, "Файл " + q(f.file) + " не помещается в контейнер: " + caesar +
-                                   " в нём есть место для 46 байт, а файл занимает 47 байт."}};
+             // changing either means changing the counts passed here too.
+             return std::vector<ExpectedRefusal>{fileTooLarge(f, caesar, 46, 47)};
          }},
         {"wave: one byte over",
          [](stego::HidePlan& p, const PlanFiles& f) {
@@ -180,21 +222,23 @@
              writeBytes(f.file, Bytes(45, 'x'));
          },
          [](const PlanFiles& f) {
-             // Written out in full because the shared phrase names the other cipher.
-             return std::vector<ExpectedRefusal>{
-                 {Check::Size, "Файл " + q(f.file) +
-                                   " не помещается в контейнер: на уровне «Легко» с шифром "
-                                   "«Волновой» в нём есть место для 44 байт, а файл занимает 45 "
-                                   "байт."}};
+             return std::vector<ExpectedRefusal>{fileTooLarge(f, wave, 44, 45)};
          }},
         {"container too small for anything",
          [](stego::HidePlan&, const PlanFiles& f) { writeBytes(f.container, makeBmp(4, 4)); },
          [](const PlanFiles& f) {
              // A 4 x 4 picture has only 48 pixel bytes. The check is still Size, but the message
              // blames the container instead of comparing it with the 20-byte letter.
-             return std::vector<ExpectedRefusal>{
-                 {Check::Size, "Контейнер " + q(f.container) + " слишком мал: " + caesar +
-                                   " в нём нет места даже для пустого файла."}};
+             return std::vector<ExpectedRefusal>{containerTooSmall(f, caesar)};
+         }},
+        {"wave: container too small for anything",
+         [](stego::HidePlan& p, const PlanFiles& f) {
+             p.cipher = 'w';
+             writeBytes(f.container, makeBmp(4, 4));
+         },
+         [](const PlanFiles& f) {
+             // This message names the cipher too, so it has to follow the plan's choice.
+             return std::vector<ExpectedRefusal>{containerTooSmall(f, wave)};
          }},
         {"empty file at medium",
          [](stego::HidePlan& p, const PlanFiles& f) {
@@ -220,10 +264,7 @@
              // The order of this list is part of what is expected. The container is left good, and
              // with the file gone no size refusal joins the three.
              return std::vector<ExpectedRefusal>{
-                 {Check::Password, "Неверный ввод пароля!"},
-                 {Check::File, "Файл " + q(f.file) + " не найден."},
-                 {Check::OutputExists,
-                  "Файл " + q(f.output) + " уже существует, а замена не разрешена."}};
+                 badPassword(), fileGone(f), outputExists(f.output)};
          },
          true, false},
     };
